moment_of_a_force takes one force only: lists for Fx, Fy, x and y are refused, so a caller with several loads must add up the moments by hand, and loses the snapping of round-off to zero.

Let those four inputs also be lists with one entry per force, about a single centre x0, y0. M is then the total moment, and d the distance from the centre to the resultant's line of action. Forces that cancel form a couple and give M without d. Refuse lists of different lengths, and forces that are all zero. Calls with plain numbers must not change.

moment_of_a_force begins with one finite check over Fx, Fy, x, y, x0 and y0, labelled "every component and coordinate", and then takes hypot(Fx, Fy) as the force's magnitude. Everything after that assumes one force at one point. A List is not a finite number, so a caller who passes lists is stopped at that first check with a message that says nothing about several forces.

Adding up separate calls is a poor substitute. Each call snaps its own moment against its own scale, so when two large moments cancel up to round-off, the caller's sum keeps the residue. The distance for the whole system also cannot be had by adding the separate distances, because it depends on the resultant. Both problems go away when the function sees all the forces at once.

The natural form for the input is the one resultant_of_concurrent_forces already uses: parallel lists read entry by entry. I let Fx, Fy, x and y be lists together, while x0 and y0 stay single numbers, since a total moment only makes sense about one centre. The signature takes Values, so nothing in the declaration has to change.

I take the list route only when all four inputs are lists. If one of them is still a number, the call goes on to the existing finite check and is refused there as it is today. I considered spreading a lone number over all the forces, but a forgotten list would then silently become a load on every entry. Refusing is the safer reading, and it leaves the error for mixed input as it is.

The arithmetic for one force is the same in both cases: the lever rx, ry, the product rx * Fy less ry * Fx, and the scale |F| times the lever's length. I move these steps into a helper, turning_about, which returns the unsnapped moment together with its scale. The order of the operations stays as it is written now, which matters because operators count against the work budget. The single-force path then snaps that moment exactly as before.

For several forces the individual moments must not be snapped before they are added. A small moment that is noise beside one force's scale may still be a proper part of the total, and the total has its own natural bound: |M| never exceeds the sum of the scales. So I collect the raw moments, add them with math_fsum, and snap the sum once against the summed scales. This is what component does for force components, whose fsum is snapped against the total force, so I take that pair of steps out as snapped_sum and use it in both places.

The resultant of the listed forces is needed for d. Its components are the snapped sums of the Fx and Fy entries, judged against the total of the individual magnitudes, and R is their hypot. I add the magnitudes and the scales with builtin_sum rather than math_fsum. An fsum may well refuse a sum beyond the doubles, whereas an infinite scale simply snaps nothing, as snap_zero documents.

Take forces of 10 and 20 along +y, applied at x = 1 and x = 4 on the x axis, with the centre at the origin. Today the lists Fx = [0, 0], Fy = [10, 20], x = [1, 4], y = [0, 0] are refused by the finite check. With the new path the moments are 10 and 80, so M is 90. The resultant is 30, so d is 3: a single force of 30 at x = 3 would turn about the origin just as much.

The case that needs a decision is a couple. Take Fy = [10, -10] at x = [2, 0], with no x components. The moments are 20 and 0, so M is 20, yet the resultant is zero and has no line of action. Dividing by it would give a ZeroDivision error and throw away a perfectly good moment. An infinite d would be misleading, and a zero d would be wrong. I therefore leave d out and return M alone, and the comment above the function says so.

To recognise a couple I accept a resultant that is exactly zero, or one within 1e-12 of the total magnitude while that total is finite. The finiteness condition is needed because an infinite total would make the threshold infinite, and then any resultant would count as cancelled. The exact-zero test still covers opposing forces so large that their magnitudes add up to infinity, and so keeps the division safe there too.

A zero force among the entries is harmless: it adds nothing to the moment, the scale or the resultant. Only when all the magnitudes add up to zero is there nothing to compute. I refuse that with "at least one force must be non-zero" rather than the single-force text, which would be misleading for a list. Four empty lists give a total of zero and get the same refusal.

The lengths have to be checked before the walk, because the loop indexes all four vectors by the size of the first. I compare Fy, x and y with Fx through same_entries under one label, so a mismatch reads "Fx, Fy, x and y must have the same number of entries". After that, the finite check covers every entry and both centre coordinates under the label the single force uses. It needs the lists gathered into one, which the resultant already does by hand for its forces and angles, so a small helper, joined, serves both and the resultant's own message stays.

Callers that pass numbers should see no difference. The program's tests call moment_of_a_force with six numbers, including zero forces, an infinite component and a missing coordinate, and none of those is four lists, so each still reaches the same checks. The resultant still reads F before theta and applies the same finite check, so its refusals keep their order. Whether the solver declares these inputs in a way that lets lists through still has to be checked; this change only makes the procedure able to take them.

Tests should pin down the 90 and 3 of the parallel example, the couple that gives M = 20 without d, and one-entry lists that agree with the plain-number call for an ordinary force. They should also cover lists of different lengths, lists where every force is zero, an infinite entry, and a list mixed with plain numbers. One more case is worth having: forces whose moments cancel only up to round-off should give an M of exactly zero, since this is what the shared scale is for.

@@ -3,6 +3,8 @@
 #include "procedures/statics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,22 @@
   return d.ok() && std::isfinite(d.value());
 }
 
+// The entries of every sequence given, in order, as one list: what a check over all of them walks.
+PyResult joined(std::initializer_list<Value> sequences) {
+  std::vector<Value> entries;
+  for (const Value& sequence : sequences) {
+    MK_TRY(items, py::value_to_vec(sequence));
+    entries.insert(entries.end(), items.begin(), items.end());
+  }
+  return py::new_list(std::move(entries));
+}
+
+// fsum of the parts, exactly zero when it is only round-off beside the scale.
+PyResult snapped_sum(std::vector<Value> parts, const Value& scale) {
+  MK_TRY(sum, pymath::math_fsum(py::new_list(std::move(parts))));
+  return snap_zero(sum, scale);
+}
+
 // fsum of f * fn(t) over the pairs of forces and angles, snapped against the total force.
 PyResult component(const Value& F, const Value& theta, AngleFn fn, const Value& total) {
   std::vector<Value> parts;
@@ -61,8 +79,66 @@
     parts.push_back(std::move(part));
     return {};
   }));
-  MK_TRY(sum, pymath::math_fsum(py::new_list(std::move(parts))));
-  return snap_zero(sum, total);
+  return snapped_sum(std::move(parts), total);
+}
+
+// One force's moment about a centre, not yet snapped, and the scale it is judged against:
+// |F| times the lever's length, which the moment never exceeds.
+struct Turning {
+  Value moment;
+  Value scale;
+};
+
+py::Result<Turning> turning_about(const Value& Fx, const Value& Fy, const Value& Fmag,
+                                  const Value& x, const Value& y, const Value& x0, const Value& y0) {
+  MK_TRY(rx, Term(x) - x0);
+  MK_TRY(ry, Term(y) - y0);
+  MK_TRY(turning, Term(rx) * Fy);
+  MK_TRY(opposing, Term(ry) * Fx);
+  MK_TRY(moment, Term(turning) - opposing);
+  MK_TRY(scale, Term(Fmag) * hypot(rx, ry));
+  return Turning{moment, scale};
+}
+
+// The total moment about (x0, y0) of forces given as lists, one entry for each force.
+PyResult moment_of_several_forces(const Value& Fx, const Value& Fy, const Value& x, const Value& y,
+                                  const Value& x0, const Value& y0) {
+  for (const Value& other : {Fy, x, y}) MK_CHECK(same_entries("Fx, Fy, x and y", Fx, other));
+  MK_TRY(entries, joined({Fx, Fy, x, y, tuple_of({x0, y0})}));
+  MK_CHECK(require_finite(py::new_str("every component and coordinate"), entries));
+
+  MK_TRY(fx, py::value_to_vec(Fx));
+  MK_TRY(fy, py::value_to_vec(Fy));
+  MK_TRY(xs, py::value_to_vec(x));
+  MK_TRY(ys, py::value_to_vec(y));
+  std::vector<Value> magnitudes;
+  std::vector<Value> moments;
+  std::vector<Value> scales;
+  for (std::size_t i = 0; i < fx.size(); ++i) {
+    MK_TRY(magnitude, hypot(fx[i], fy[i]));
+    MK_TRY(turning, turning_about(fx[i], fy[i], magnitude, xs[i], ys[i], x0, y0));
+    magnitudes.push_back(std::move(magnitude));
+    moments.push_back(std::move(turning.moment));
+    scales.push_back(std::move(turning.scale));
+  }
+  MK_TRY(total, py::builtin_sum(py::new_list(std::move(magnitudes))));
+  MK_TRY(no_force, le(total, 0));
+  if (no_force) return py::value_error("at least one force must be non-zero");
+
+  // Only the total is snapped: a part that is small beside its own scale still counts.
+  MK_TRY(moment_scale, py::builtin_sum(py::new_list(std::move(scales))));
+  MK_TRY(M, snapped_sum(std::move(moments), moment_scale));
+  MK_TRY(Rx, snapped_sum(std::move(fx), total));
+  MK_TRY(Ry, snapped_sum(std::move(fy), total));
+  MK_TRY(R, hypot(Rx, Ry));
+
+  // The resultant of a couple is zero and has no line of action to measure a distance to.
+  MK_TRY(negligible, le(R, Term(1e-12) * total));
+  const bool couple = py::value_eq(R, Value(int64_t(0))) || (negligible && is_finite(total));
+  Outputs out;
+  MK_CHECK(out.add("M", M));
+  if (!couple) MK_CHECK(out.add("d", abs(M) / R));
+  return std::move(out).rounded();
 }
 
 }  // namespace
@@ -81,10 +157,8 @@
   MK_CHECK(same_entries("F and theta", F, theta));
 
   MK_TRY(forces, py::value_to_vec(F));
-  MK_TRY(angles, py::value_to_vec(theta));
-  std::vector<Value> entries = forces;
-  entries.insert(entries.end(), angles.begin(), angles.end());
-  MK_CHECK(require_finite(py::new_str("each force and angle"), py::new_list(std::move(entries))));
+  MK_TRY(entries, joined({F, theta}));
+  MK_CHECK(require_finite(py::new_str("each force and angle"), entries));
 
   // Every force is compared before any is refused.
   bool any_negative = false;
@@ -138,20 +212,19 @@
 
 // ---- Moment of a force -------------------------------------------------------------------
 
+// Fx, Fy, x and y are the numbers of one force, or four lists with one entry for each of
+// several forces: M is then their total moment and d the distance from the centre to the
+// line of action of their resultant. Forces that cancel form a couple and give M alone.
 PyResult moment_of_a_force(Value Fx, Value Fy, Value x, Value y, Value x0, Value y0) {
+  if (Fx.is_list() && Fy.is_list() && x.is_list() && y.is_list())
+    return moment_of_several_forces(Fx, Fy, x, y, x0, y0);
   MK_CHECK(finite("every component and coordinate", {Fx, Fy, x, y, x0, y0}));
   MK_TRY(Fmag, hypot(Fx, Fy));
   if (py::value_eq(Fmag, Value(int64_t(0)))) return py::value_error("the force must not be zero");
 
-  MK_TRY(rx, Term(x) - x0);
-  MK_TRY(ry, Term(y) - y0);
-  MK_TRY(turning, Term(rx) * Fy);
-  MK_TRY(opposing, Term(ry) * Fx);
-  MK_TRY(raw, Term(turning) - opposing);
-  // |M| never exceeds |F| times the lever's length: a line of action through the centre
-  // up to round-off gives exactly zero.
-  MK_TRY(moment_scale, Term(Fmag) * hypot(rx, ry));
-  MK_TRY(M, snap_zero(raw, moment_scale));
+  // A line of action through the centre up to round-off gives exactly zero.
+  MK_TRY(turning, turning_about(Fx, Fy, Fmag, x, y, x0, y0));
+  MK_TRY(M, snap_zero(turning.moment, turning.scale));
 
   Outputs out;
   MK_CHECK(out.add("M", M));
